collectMainSettings is one long function in which the rules on side addresses, AZT overlap, satellite channels and Tokheim nozzle counts are written inline between the field writes. The side address rules are even spelled out twice, once for one side and once for two, so a correction to one copy can miss the other. Please restructure it so that each of these four rule groups stands on its own and the collect reads as a sequence of steps. Messages, focus controls, the order of the checks, stored values and the partial record left on failure must stay exactly as they are.

collectMainSettings does two jobs at once: it converts form texts to record fields, and it enforces the rules that relate several of those fields. The conversions are mostly a line or two each. The rules are nested blocks with their own locals, loops and early returns, and they sit between the conversions. To see which rule runs before which, I have to read through the body of every block.

The side address block shows the cost best. It has one arm for sides == 1 and another for everything else. Both arms report kMsgSideAddressesSame with focus on SideBAddress, and both then check side A against 1..kSideAddressMax with the same message and focus. The arms differ in two respects: with one side, side B is not read and stays 0, and side B's own range is not checked.

Those two arms collapse without a change in results. If sideB is 0 when there is one side, then the one-side test sideA == 0 is the same as sideA == sideB. So I can choose sideB first, with 0 for one side and the parsed text otherwise, and then run one list of checks: equality, side A's range, and side B's range when sides is not 1. The condition on the last check is essential, because a sideB of 0 would otherwise fail the range for every one-side form.

Take one side and the side A text "0". The present lines enter the first arm and return kMsgSideAddressesSame with focus on SideBAddress. In the new lines sideB is 0, the equality test matches, and the message and focus are the same. With one side and "33", the present lines pass the zero test and then fail the range, since kSideAddressMax is 0x20, which is 32. The new lines find 33 different from 0 and fail the same range check, with focus on SideAAddress.

A side count of 0, meaning that nothing is chosen, needs care. Today it goes to the else arm, so both addresses are read and checked. I keep the comparison against 1 and do not write sides > 1, because that would quietly stop checking side B when no count is chosen. Two equal addresses with no count chosen must still be refused as the same.

The AZT overlap check reads the bytes already stored in the record, so it needs the record, the side count and the column count, and nothing from the form. That makes it easy to separate. It skips side B entries equal to kAztNoneStored and does nothing when sides is 0. I turn that outer condition into an early return, which removes one nesting level and leaves the comparison itself as it is.

For example, with two sides and two columns, stored bytes 1 and 3 for the first column and 2 and 0xFF for the second give the entries 1, 3 and 2, which do not overlap. If the first side B byte is 2 instead of 3, the entries are 1, 2 and 2, and the result is kMsgAztOverlap with focus on AztSideA. Both outcomes are the same before and after. The scratch array has 12 slots today, although its own comment says that there are at most 10 entries. I size it as 2 * kAztColumns, so the bound follows from the column count instead of a separate number.

The satellite block is different, because it writes in the middle of its checks. An entry above 15 fails before sat_channel is written, but the overlap failure comes after the write. The header states that *out may hold a partial record on failure, and I want that partial record to stay byte for byte the same. So this part becomes a function that scans, checks, packs and writes, and not a pure check that the caller follows with a write.

With entries 1, 2, 3 and 4, the word is 0x4321 and it is stored without a failure. With entries 1, 0, 0 and 0, the word is 1, it is stored, and then the equal zeros give kMsgSatelliteOverlap with focus on Satellite. With four zeros the word is 0, so 0xFFFF is stored and the overlap loop does not run. In the new function that last case returns right after the write, which has the same effect as the present if and else.

The Tokheim rule depends on the packed modes2 bits and the nozzle count. It is the last check, so collectMainSettings can simply return its result. The else if matters here: when the fast bit or the fat bit is set and there are two nozzles, the mixed bit is not examined at all. Two nozzles would satisfy the mixed rule anyway, but I keep the structure so that the rule still reads the way it is described.

I considered driving all of this from the field table, since the function already loops over kMainFields for simple codecs. That does not suit these rules. They relate several fields or depend on counts, and the order in which they fail is part of the result, whereas a table loop would impose record order. I also considered collecting all failures before returning, but CollectResult carries one message and one focus, and the header promises the first failing check.

I leave the loop that reads the AZT cells where it is. It writes each column's cells before checking them, so its range checks are tied to the conversion, and moving it would add churn without making the order of the steps clearer. The new functions go into the unnamed namespace next to fail, so nothing new becomes visible to other files and the header does not change. They use fail, inRange and the existing constants, and scanSatelliteText is already declared in the header.

At the call sites I use an if statement with an initializer, so that each result is scoped to its own test and the pattern stays at two lines. That is C++17, which the records header already requires through its inline constexpr tables. I also extend the comment above collectMainSettings to say where the rules now live, because a reader who looks for them there should be sent to the right place.

The save flow in settings_sequences.cpp passes its write copy straight to this function, and the form fuzzer displays a record and collects it again, so both depend on the results staying equal. A test should pin the message and the focus for one side with address 0, for one side with 33, and for equal addresses with no side count chosen. It should also check that sat_channel already holds 1 after the overlap failure for entries 1, 0, 0 and 0, since that is the detail that a later tidy-up would most easily break.

@@ -97,6 +97,76 @@
   r.focus = focus;
   return r;
 }
+
+// The rules of collectMainSettings, in the order it applies them. Each function returns ok, or the
+// message and focus of the first rule broken.
+
+// With one side, sideB is 0 and has no range of its own. A side A address of 0 is therefore
+// reported as equal to side B, with focus on side B. Any other side count, 0 included, is checked
+// as two sides.
+CollectResult checkSideAddresses(uint32_t sides, uint32_t sideA, uint32_t sideB) {
+  if (sideA == sideB) return fail(kMsgSideAddressesSame, MainControl::SideBAddress);
+  if (!inRange(sideA, 1, kSideAddressMax))
+    return fail(kMsgSideAddressRange, MainControl::SideAAddress);
+  if (sides != 1 && !inRange(sideB, 1, kSideAddressMax))
+    return fail(kMsgSideAddressRange, MainControl::SideBAddress);
+  return CollectResult{};
+}
+
+// Overlap among the stored AZT entries in use. Side B entries marked "no address" are left out:
+// two nozzles without an address do not share one, and counting them would refuse every
+// record with more than one such nozzle. columns is at most kAztColumns.
+CollectResult checkAztOverlap(const MainSettings& r, uint32_t sides, uint32_t columns) {
+  if (sides == 0) return CollectResult{};
+  std::array<uint32_t, 2 * kAztColumns> used{};
+  size_t n = 0;
+  for (uint32_t col = 0; col < columns; ++col) {
+    used[n++] = r.get(ms::nara(2 * col));
+    if (sides > 1) {
+      const uint32_t b = r.get(ms::nara(2 * col + 1));
+      if (b != kAztNoneStored) used[n++] = b;
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (used[i] == used[j]) return fail(kMsgAztOverlap, MainControl::AztSideA);
+  return CollectResult{};
+}
+
+// Scans the satellite text, checks its entries and writes sat_channel.
+CollectResult collectSatellite(const std::string& text, MainSettings* r) {
+  const SatelliteScan sat = scanSatelliteText(text);
+  // Any entry above 15 fails before the word is packed.
+  for (uint32_t e : sat.entries)
+    if (e > kSatelliteNotAssigned) return fail(kMsgSatelliteRange, MainControl::Satellite);
+  // Packs entry 0 into the low nibble, the reverse of satelliteText.
+  const uint32_t word =
+      sat.entries[0] | sat.entries[1] << 4 | sat.entries[2] << 8 | sat.entries[3] << 12;
+  // An empty or all-zero text stores 0xFFFF, which shows back as four not-assigned lines.
+  if (word == 0) {
+    r->set(ms::sat_channel, 0xFFFF);
+    return CollectResult{};
+  }
+  r->set(ms::sat_channel, word);
+  // Equal entries other than 15 overlap, zeros included. So "1\n" alone, which leaves three zero
+  // entries, fails. The word is already written when this check runs.
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (sat.entries[i] == sat.entries[j] && sat.entries[i] != kSatelliteNotAssigned)
+        return fail(kMsgSatelliteOverlap, MainControl::Satellite);
+  return CollectResult{};
+}
+
+// Fast tokheim, or its one-fat-nozzle variant, needs exactly two nozzles. Mixed tokheim is
+// checked only when neither is set, and needs at least two.
+CollectResult checkTokheimNozzles(uint32_t modes2, uint32_t nozzles) {
+  if ((modes2 >> kFastTokheimBit & 1u) || (modes2 >> kFastTokheimFatBit & 1u)) {
+    if (nozzles != 2) return fail(kMsgFastTokheim, MainControl::NozzleCount);
+  } else if ((modes2 >> kMixedTokheimBit & 1u) && nozzles < 2) {
+    return fail(kMsgMixedTokheim, MainControl::NozzleCount);
+  }
+  return CollectResult{};
+}
 }  // namespace
 
 // Every choice starts at -1 and every Input or MultiLine text at "0". Collecting an untouched form
@@ -239,7 +309,9 @@
 }
 
 // Starts from an all-zero record, so any field the form does not cover is written as 0. Checks run
-// in order and return at the first failure, leaving the fields set so far in *out.
+// in order and return at the first failure, leaving the fields set so far in *out. The rules on
+// side addresses, AZT overlap, satellite channels and tokheim nozzles are functions of their own,
+// next to fail().
 CollectResult collectMainSettings(const MainSettingsForm& f, MainSettings* out) {
   MainSettings& r = *out;
   r.bytes.fill(0);
@@ -258,21 +330,9 @@
   r.set(ms::side_count, sides);
 
   const uint32_t sideA = parseUnsigned(f.textOf(MainControl::SideAAddress));
-  uint32_t sideB = 0;
-  // With one side, side B stays 0. A side A address of 0 is therefore reported as equal to side B,
-  // with focus on side B.
-  if (sides == 1) {
-    if (sideA == 0) return fail(kMsgSideAddressesSame, MainControl::SideBAddress);
-    if (!inRange(sideA, 1, kSideAddressMax))
-      return fail(kMsgSideAddressRange, MainControl::SideAAddress);
-  } else {
-    sideB = parseUnsigned(f.textOf(MainControl::SideBAddress));
-    if (sideA == sideB) return fail(kMsgSideAddressesSame, MainControl::SideBAddress);
-    if (!inRange(sideA, 1, kSideAddressMax))
-      return fail(kMsgSideAddressRange, MainControl::SideAAddress);
-    if (!inRange(sideB, 1, kSideAddressMax))
-      return fail(kMsgSideAddressRange, MainControl::SideBAddress);
-  }
+  // With one side, the side B text is not read and its address stays 0.
+  const uint32_t sideB = sides == 1 ? 0 : parseUnsigned(f.textOf(MainControl::SideBAddress));
+  if (const CollectResult c = checkSideAddresses(sides, sideA, sideB); !c.ok) return c;
   r.set(ms::side_addr0, sideA);
   r.set(ms::side_addr1, sideB);
 
@@ -302,24 +362,8 @@
     }
   }
 
-  // Overlap among the entries in use. Side B entries marked "no address" are left out: two
-  // nozzles without an address do not share one, and counting them would refuse every
-  // record with more than one such nozzle.
-  if (sides >= 1) {
-    // Five columns on two sides give at most 10 entries, within the 12 slots.
-    std::array<int, 12> used{};
-    size_t n = 0;
-    for (uint32_t col = 0; col < columns; ++col) {
-      used[n++] = r.get(ms::nara(2 * col));
-      if (sides > 1) {
-        uint32_t b = r.get(ms::nara(2 * col + 1));
-        if (b != kAztNoneStored) used[n++] = static_cast<int>(b);
-      }
-    }
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j)
-        if (used[i] == used[j]) return fail(kMsgAztOverlap, MainControl::AztSideA);
-  }
+  // Runs on the stored bytes, once every cell in use has passed its range check.
+  if (const CollectResult c = checkAztOverlap(r, sides, columns); !c.ok) return c;
 
   // No display choice is stored as 0xFF. Otherwise the item index is stored.
   auto display = [&](MainControl c) -> uint32_t {
@@ -345,25 +389,8 @@
       r.set(fd, parseUnsigned(f.textOf(static_cast<MainControl>(fd.control))));
   }
 
-  const SatelliteScan sat = scanSatelliteText(f.textOf(MainControl::Satellite));
-  // Any entry above 15 fails before the word is packed.
-  for (uint32_t e : sat.entries)
-    if (e > kSatelliteNotAssigned) return fail(kMsgSatelliteRange, MainControl::Satellite);
-  // Packs entry 0 into the low nibble, the reverse of satelliteText.
-  const uint32_t word =
-      sat.entries[0] | sat.entries[1] << 4 | sat.entries[2] << 8 | sat.entries[3] << 12;
-  // An empty or all-zero text stores 0xFFFF, which shows back as four not-assigned lines.
-  if (word == 0) {
-    r.set(ms::sat_channel, 0xFFFF);
-  } else {
-    r.set(ms::sat_channel, word);
-    // Equal entries other than 15 overlap, zeros included. So "1\n" alone, which leaves three zero
-    // entries, fails. The word is already written when this check runs.
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j)
-        if (sat.entries[i] == sat.entries[j] && sat.entries[i] != kSatelliteNotAssigned)
-          return fail(kMsgSatelliteOverlap, MainControl::Satellite);
-  }
+  if (const CollectResult c = collectSatellite(f.textOf(MainControl::Satellite), &r); !c.ok)
+    return c;
 
   // The price shift keeps only 3 bits, placed at bits 3–5.
   uint32_t dot = (static_cast<uint32_t>(parseLeadingInt(f.textOf(MainControl::ShiftPriceLeft))) & 7)
@@ -383,15 +410,8 @@
   if (f.onOf(MainControl::VolumeDot)) dot |= 0x40;
   r.set(ms::tbl_dot_flags, dot);
 
-  // Fast tokheim, or its one-fat-nozzle variant, needs exactly two nozzles. Mixed tokheim is
-  // checked only when neither is set, and needs at least two.
-  if ((modes2 >> kFastTokheimBit & 1u) || (modes2 >> kFastTokheimFatBit & 1u)) {
-    if (nozzles != 2) return fail(kMsgFastTokheim, MainControl::NozzleCount);
-  } else if ((modes2 >> kMixedTokheimBit & 1u) && nozzles < 2) {
-    return fail(kMsgMixedTokheim, MainControl::NozzleCount);
-  }
-  // A default CollectResult means ok, with no message and no focus.
-  return CollectResult{};
+  // The last rule: its result is the result of the whole collect.
+  return checkTokheimNozzles(modes2, nozzles);
 }
 
 // ---------------------------------------------------------------- coupled controls
